A mistake in a screen's key table goes unnoticed today. If a new row takes a key symbol that an earlier row of the same table already holds, the new row's action can never be reached by that key. A symbol written after a 0 in a row's list is ignored, and a select key that stands for no tank yields slot 0. The game still builds and the key just does the wrong thing. The build should fail for these three mistakes in the start, play and replay tables. What each key does today must stay the same.

ActionOfKey walks a table's rows in order and returns the action of the first row that holds the symbol. Within a row it stops at the first 0, because entries left out of the braces are zero. Both rules are sensible for lookup, but they also hide mistakes in the tables. A second row with the same symbol is shadowed, and a symbol that follows a 0 is never compared. Nothing in the code tells the author of the row.

The replay table gives a concrete case. Its "Right or N" row holds SDLK_RIGHT and SDLK_n and gives NextStep. Suppose someone puts SDLK_n into a later row of kReplayRows with another action. Under the present lines, ActionOfKey(kReplayKeys, SDLK_n) still returns NextStep, and the later row is dead for that symbol. The program compiles, and the mistake shows up only when somebody presses N and notices. Under the new lines the same table stops the build at a static_assert that names the replay keys.

The third mistake concerns SelectTank, which is split over two places. The table decides that a symbol selects a tank, and SlotOfKey separately decides which tank. The two have to agree, yet nothing ties them together. If SDLK_a replaced one of the ten symbols in the "1 to 0" row, ActionOfKey would return SelectTank, while SlotOfKey(SDLK_a) would return 0, since SDLK_a is neither SDLK_0 nor between SDLK_1 and SDLK_9. The play input code passes SlotOfKey(sym) straight to m_screen.Select, so that 0 would reach the screen as a slot.

The rows are constexpr arrays and TableOf is constexpr, so the compiler already has what it needs to judge them. That makes a compile-time check the natural choice. A runtime check at startup would cost a little on each run and would report the mistake later than necessary. A unit test could find the same faults, but only when it is run, and it would have to be told about each table as well.

The check should use the real lookup instead of restating its rules. I therefore move the scan into a constexpr helper, RowOfKey, which returns the row it finds or null, and ActionOfKey takes the action from that row. The check, EveryKeyWorks, asks for each non-zero symbol whether RowOfKey leads back to the very row the symbol is written in. If an earlier row holds the symbol, the pointer is a different one. If the symbol sits behind a 0, the scan does not find it there. One comparison covers both mistakes, and it stays right if the scan ever changes.

For this to work, EveryKeyWorks must not stop at the first 0 as the lookup does. It skips zero entries and goes on to the end of m_syms, because a lost symbol lies beyond that 0. The skip also keeps the LMB row valid: its symbol list is empty, so there is nothing to look up, and it remains a row for the listing only.

The slot rule needs the same treatment. SlotOfKey is declared in the header as an ordinary function, and a constexpr definition here would contradict that declaration. I put the digit arithmetic into a constexpr helper, SlotOf, and let SlotOfKey return its result. EveryKeyWorks then requires a non-zero SlotOf for each symbol in a SelectTank row. The signatures of both public functions stay as they are, so callers need no change.

An alternative is to drop SlotOfKey's arithmetic and take the slot from the symbol's position in the "1 to 0" row, where SDLK_1 comes first and SDLK_0 last. That would remove the split, but it would make the order of a row's symbols meaningful, and SlotOfKey would start to depend on the play table. Keeping the arithmetic and verifying it against the table is the smaller step.

Results at run time do not move. For SDLK_3 in the play table, the present scan stops in the first row and returns SelectTank; RowOfKey returns that same row, and its m_action is SelectTank. SlotOfKey(SDLK_3) is 3 before and after. For sym 0, the present code returns None at once, while the new code gets null from RowOfKey and turns it into None. A symbol that no row holds takes the same path at the end of the scan.

The check has limits that I accept. Repetition across tables stays legal, since P means different things in play and in the replay, so each table is judged on its own. A symbol written twice inside one row also passes, because the lookup still leads to that row and its action is the same either way. The loops inside constexpr functions need C++14 or later, which the project probably uses already, but the build setting should be confirmed.

The static_asserts are themselves the test for the tables, so a runtime test need only pin the behaviour that the two helpers now carry. It should expect None for sym 0 in each table, SelectTank together with slot 3 for SDLK_3, slot 10 for SDLK_0, and slot 0 for a letter. It is also worth trying each of the three mistakes by hand once, to confirm that compilation stops with the message for the right table. The comments about first-row-wins and per-table lookup have to mention the check too, since a repeated symbol is no longer just silently shadowed.

@@ -1,15 +1,41 @@
 /*
  * Holds each screen's keys as a constant array of rows and maps an SDL key symbol to an action by
- * scanning one table's rows in order. The first row that holds the symbol wins. A row's symbol
- * list ends at its first 0, and unset entries are zero. Rows without a name still give actions but
- * are not listed, so one listed row can stand for several actions. SlotOfKey then tells which tank
- * a select key means.
+ * scanning one table's rows in order. The first row that holds the symbol would win, so the build
+ * rejects a table that repeats a symbol in a later row. A row's symbol list ends at its first 0,
+ * and unset entries are zero; a symbol after that 0 fails the build too. Rows without a name still
+ * give actions but are not listed, so one listed row can stand for several actions. SlotOfKey then
+ * tells which tank a select key means, and a select key without a tank also fails the build.
  */
 #include "screen/KeyTable.h"
 
 #include <SDL.h>
 
 namespace {
+
+// The first row of the table that holds the symbol, or null. ActionOfKey and EveryKeyWorks share
+// this scan, so a table is checked by the very lookup that the game uses.
+constexpr const KeyRow* RowOfKey(const KeyTable& table, int sym) {
+  // 0 ends every row's list, so it must never match.
+  if (sym == 0) return nullptr;
+  for (std::size_t i = 0; i < table.m_count; ++i) {
+    for (const int key : table.m_rows[i].m_syms) {
+      // Entries left out of a row's braces are zero, so a row's scan stops at its last real
+      // symbol.
+      if (key == 0) break;
+      if (key == sym) return &table.m_rows[i];
+    }
+  }
+  return nullptr;
+}
+
+// SlotOfKey's answer, in a form that the compiler can check the tables with.
+constexpr std::uint32_t SlotOf(int sym) {
+  // The digit symbols follow the characters '0' to '9', so SDLK_0 lies below SDLK_1 and is checked
+  // on its own; SDLK_3 gives 3 - 1 + 1 = 3.
+  if (sym == SDLK_0) return 10;
+  if (sym >= SDLK_1 && sym <= SDLK_9) return static_cast<std::uint32_t>(sym - SDLK_1) + 1;
+  return 0;
+}
 
 // The "[ and ]" row names both keys, but carries only the left bracket; the unnamed row after it
 // gives the right bracket's action.
@@ -26,8 +52,8 @@
     {"Escape", "- Quit", KeyAction::Quit, {SDLK_ESCAPE}},
 };
 
-// The first row's ten symbols all give SelectTank. The LMB row has no symbols, so no key reaches
-// it; it is there for the listing only.
+// The first row's ten symbols all give SelectTank, so SlotOf must know each of them. The LMB row
+// has no symbols, so no key reaches it; it is there for the listing only.
 constexpr KeyRow kPlayRows[] = {
     {"1 to 0", "- Select Tank", KeyAction::SelectTank,
      {SDLK_1, SDLK_2, SDLK_3, SDLK_4, SDLK_5, SDLK_6, SDLK_7, SDLK_8, SDLK_9, SDLK_0}},
@@ -50,7 +76,7 @@
 };
 
 // Right, Left and P mean stepping, going back a turn and going back here. They mean turning and
-// pace in kPlayRows, because lookup is per table.
+// pace in kPlayRows, because lookup and the check for repeated symbols are both per table.
 constexpr KeyRow kReplayRows[] = {
     {"Space", "- Play or Pause", KeyAction::PlayPause, {SDLK_SPACE}},
     {"Right or N", "- Next Step", KeyAction::NextStep, {SDLK_RIGHT, SDLK_n}},
@@ -72,6 +98,24 @@
   return KeyTable{rows, N};
 }
 
+// Whether the lookup leads from each symbol back to the row it is written in, and each select key
+// has a slot. Zeros are skipped rather than ending the loop, so a symbol lost behind one is found.
+constexpr bool EveryKeyWorks(const KeyTable& table) {
+  for (std::size_t i = 0; i < table.m_count; ++i) {
+    const KeyRow& row = table.m_rows[i];
+    for (const int key : row.m_syms) {
+      if (key == 0) continue;
+      if (RowOfKey(table, key) != &row) return false;
+      if (row.m_action == KeyAction::SelectTank && SlotOf(key) == 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryKeyWorks(TableOf(kStartRows)), "a start key is unreachable or has no slot");
+static_assert(EveryKeyWorks(TableOf(kPlayRows)), "a play key is unreachable or has no slot");
+static_assert(EveryKeyWorks(TableOf(kReplayRows)), "a replay key is unreachable or has no slot");
+
 }  // namespace
 
 // Built from constant expressions, so these are constant-initialised before any dynamic
@@ -81,23 +125,10 @@
 const KeyTable kReplayKeys = TableOf(kReplayRows);
 
 KeyAction ActionOfKey(const KeyTable& table, int sym) {
-  // 0 ends every row's list, so it must never match.
-  if (sym == 0) return KeyAction::None;
-  for (std::size_t i = 0; i < table.m_count; ++i) {
-    for (const int key : table.m_rows[i].m_syms) {
-      // Entries left out of a row's braces are zero, so a row's scan stops at its last real
-      // symbol.
-      if (key == 0) break;
-      if (key == sym) return table.m_rows[i].m_action;
-    }
-  }
-  return KeyAction::None;
+  const KeyRow* const row = RowOfKey(table, sym);
+  return row != nullptr ? row->m_action : KeyAction::None;
 }
 
 std::uint32_t SlotOfKey(int sym) {
-  // The digit symbols follow the characters '0' to '9', so SDLK_0 lies below SDLK_1 and is checked
-  // on its own; SDLK_3 gives 3 - 1 + 1 = 3.
-  if (sym == SDLK_0) return 10;
-  if (sym >= SDLK_1 && sym <= SDLK_9) return static_cast<std::uint32_t>(sym - SDLK_1) + 1;
-  return 0;
+  return SlotOf(sym);
 }
